The launch option tests no longer match the interface that they exercise. They ask for a scale reader that `app/LaunchOptions.h` does not declare, hand `chooseProfile` a bare `QSize` where it takes `ScreenFacts`, and expect the automatic choice to land on the tablet. Bring them back in line with the documented rules: the automatic choice is the maximised phone on a narrow portrait touch screen and the desktop layout elsewhere, while explicit options win. Keep the scale expectations, checked through the ordinary command line parsing. Until this is done the tests cannot compile and guard nothing.

The tests and `app/LaunchOptions.h` disagree in three ways. The header declares `addLaunchOptions`, `parseLaunchOptions` and `chooseProfile`, but no `scaleFromArgv`, which the end of the bad values test calls three times. `chooseProfile` takes a `ScreenFacts`, while the table stores a `QSize`. `ScreenFacts` is an aggregate without a constructor from `QSize`, so there is no implicit conversion. Either mismatch alone stops the compilation.

The third disagreement would remain even if the types were patched. The table expects `Profile::Automatic` to give the tablet where 784 x 1072 is available and the phone on smaller screens. The header states another rule: the phone, maximised, on a portrait touch screen narrower than 600 logical pixels, and the desktop layout everywhere else. Wrapping each `QSize` in a `ScreenFacts` would therefore only turn a compile error into wrong expectations. The table has to be restated from the documented rule.

For the scale, I keep the three situations and send them through `parseLaunchOptions`. Today `scaleFromArgv(3, argv)` is expected to give 2.0 for `--scale 2`, and the new lines expect the same 2.0 in the `scale` field together with an empty `error`. With `--bogus` after it, the old expectation is 0.0. I check for a non-empty `error` instead, because the header does not say what `scale` holds after a failed parse. An empty argument list should leave `scale` at 0, which the header defines as leaving Qt's own factor. Declaring the missing function again would mean changing the program to suit an outdated test, so I reject that.

In the table, `screen` becomes an `app::ScreenFacts`, so each row states the available size and whether touch is present. A `maximised` column joins it, because that flag is part of the result and distinguishes a phone profile filling a phone's screen from one in a framed window. I write the touch flag out in every row, although it has a default, because it now decides the outcome as much as the size does.

Two rows show the effect. An automatic choice on 784 x 1072 currently expects `Profile::Tablet` with height 1024. Under the documented rule the width of 784 is not below 600, so the new row expects `Profile::Desktop` even with touch. An automatic choice on 360 x 567 with touch is a portrait screen below the width limit, so it expects the phone, maximised. Its height is 480, since 568 does not fit in 567.

The boundaries deserve rows of their own. Widths of 599 and 600 at the same height sit on either side of the phone limit. A 599 x 400 touch screen is narrow enough but landscape, so it isolates the portrait condition, and 360 x 740 without touch isolates the touch condition. Heights of 568 and 567 show that a maximised phone needs no frame allowance. Heights of 616 and 615 keep the framed limit of 568 + 48, but they now belong to an explicit phone, because an automatic choice on a screen 1024 wide gives the desktop.

Explicit choices still need proof that the screen does not override them. The tablet stays the tablet on 800 x 600, and a screen height of 568 alone still means the phone on 4000 x 3000. I add an explicit desktop on a 360 x 740 touch screen, where the automatic choice would be the phone. I leave out an explicit phone on such a screen, because the header does not settle clearly whether it is maximised.

The desktop result needs care in the loop. The header describes `windowSize` as the fixed window of the phone and tablet profiles, and gives `screenHeight` a meaning only for those two. The loop therefore checks the profile and `maximised` for every row, then moves on when the desktop is wanted. The height and window checks still run for every phone and tablet row, and the 0 in the desktop rows is only a placeholder. What the test pins down is thus the documented contract, not an incidental default.

@@ -30,36 +30,44 @@
     SCOPED_TRACE(args.join(' ').toStdString());
     EXPECT_FALSE(app::parseLaunchOptions(args).error.isEmpty());
   }
-  // --scale is also read before the application exists, from argv.
-  char prog[] = "vorlane", s[] = "--scale", v[] = "2", bad[] = "--bogus";
-  char* argv[] = {prog, s, v, bad};
-  // With argc 3 the read ends before --bogus and gives 2; with 4 the unknown option gives 0, and
-  // with only the program name there is no scale, also 0.
-  EXPECT_DOUBLE_EQ(app::scaleFromArgv(3, argv), 2.0);
-  EXPECT_DOUBLE_EQ(app::scaleFromArgv(4, argv), 0.0);
-  EXPECT_DOUBLE_EQ(app::scaleFromArgv(1, argv), 0.0);
+  // A good --scale alone gives 2; an unknown option after it is still an error, and with no
+  // arguments there is no scale, which is 0 and not an error.
+  const auto scaled = app::parseLaunchOptions(QStringList{"--scale", "2"});
+  EXPECT_TRUE(scaled.error.isEmpty()) << scaled.error.toStdString();
+  EXPECT_DOUBLE_EQ(scaled.scale, 2.0);
+  EXPECT_FALSE(app::parseLaunchOptions(QStringList{"--scale", "2", "--bogus"}).error.isEmpty());
+  const auto none = app::parseLaunchOptions(QStringList{});
+  EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+  EXPECT_DOUBLE_EQ(none.scale, 0.0);
 }
 
-// Automatic: the tablet where 768 x 1024 plus the frame (16 x 48) fits, else
-// the phone, 568 high where 568 + 48 fits, else 480. Explicit options win.
+// Automatic: the phone, maximised, on a portrait touch screen narrower than 600, else the desktop.
+// The phone is 568 high where that fits, else 480. Explicit options win.
 TEST(ChooseProfile, ByAvailableScreenUnlessExplicit) {
-  // Traced: 784 x 1072 is exactly 768 + 16 by 1024 + 48, so the tablet fits, and one pixel less in
-  // height gives the phone; 616 = 568 + 48 is the least height for the 568 phone, and 615 gives
-  // 480.
-  const Profile A = Profile::Automatic, P = Profile::Phone, T = Profile::Tablet;
+  // Traced: 599 wide is still a phone's screen and 600 is not. A maximised phone has no frame, so
+  // 568 is the least height for the 568 phone and 567 gives 480; in a window the frame adds 48, so
+  // the least height is 616 and 615 gives 480.
+  const Profile A = Profile::Automatic, P = Profile::Phone, T = Profile::Tablet, D = Profile::Desktop;
   const struct {
     struct {
       Profile profile;
       int screenHeight;
     } options;
-    QSize screen;
+    app::ScreenFacts screen;  // available size, touch
     Profile want;
-    int height;
+    int height;  // 0 for the desktop, which has no fixed window
+    bool maximised;
   } cases[] = {
-      {{A, 0}, {1920, 1040}, P, 568},  // 1080p less a panel
-      {{A, 0}, {784, 1072}, T, 1024}, {{A, 0}, {784, 1071}, P, 568},    {{A, 0}, {1024, 616}, P, 568},
-      {{A, 0}, {1024, 615}, P, 480},  {{P, 0}, {4000, 3000}, P, 568},   {{P, 480}, {4000, 3000}, P, 480},
-      {{T, 0}, {800, 600}, T, 1024},  {{A, 568}, {4000, 3000}, P, 568},
+      {{A, 0}, {{1920, 1040}, false}, D, 0, false},  // 1080p less a panel
+      {{A, 0}, {{784, 1072}, true}, D, 0, false},
+      {{A, 0}, {{360, 740}, false}, D, 0, false},  // a phone's size, but no touch
+      {{A, 0}, {{599, 400}, true}, D, 0, false},   // narrow, but landscape
+      {{A, 0}, {{599, 1000}, true}, P, 568, true},    {{A, 0}, {{600, 1000}, true}, D, 0, false},
+      {{A, 0}, {{360, 568}, true}, P, 568, true},     {{A, 0}, {{360, 567}, true}, P, 480, true},
+      {{P, 0}, {{1024, 616}, false}, P, 568, false},  {{P, 0}, {{1024, 615}, false}, P, 480, false},
+      {{P, 0}, {{4000, 3000}, false}, P, 568, false}, {{P, 480}, {{4000, 3000}, false}, P, 480, false},
+      {{T, 0}, {{800, 600}, false}, T, 1024, false},  {{A, 568}, {{4000, 3000}, false}, P, 568, false},
+      {{D, 0}, {{360, 740}, true}, D, 0, false},
   };
   for (const auto& c : cases) {
     // &c - cases is the row's index, so a failure names its row.
@@ -69,6 +77,9 @@
     options.screenHeight = c.options.screenHeight;
     const app::ChosenProfile chosen = app::chooseProfile(options, c.screen);
     EXPECT_EQ(chosen.profile, c.want);
+    EXPECT_EQ(chosen.maximised, c.maximised);
+    // Only the phone and the tablet have a fixed height and window.
+    if (c.want == D) continue;
     EXPECT_EQ(chosen.screenHeight, c.height);
     // The window follows the chosen profile: 768 x 1024 for the tablet, otherwise 320 wide at the
     // chosen height.
